The touch tracker tests compare a touch's phase, position and delta through a shared helper, but that helper ignores the finger id. A tap made with finger 3 would still pass if it came back as finger 0, and several single-finger tests use id 0, which is also the default in `Touch`. The tests should fail when a touch carries the wrong finger id, for a press, a hold, a move and a lift, and also when two fingers are down together. The game tells fingers apart by that id, so a mix-up should not go unnoticed.

`ExpectTouch` is the check that the tests here use to judge a touch, and it compares `phase`, `position` and `deltaPosition`. `Touch` has a fourth field, `fingerId`, and the helper never looks at it. A test that calls the helper therefore looks like a complete comparison while it says nothing about which finger the touch belongs to.

The tap test shows the gap most clearly. It presses, moves and lifts finger 3, then expects Began at {9, 5} and Ended at {9, 5}, both with zero delta. Suppose `Step` forgot to fill in the id, so that both touches came back with `fingerId` 0. Under the present lines every comparison still succeeds, because the phase, position and delta are right. Once the helper also compares the id, the same output fails twice, with 0 against 3 each time.

Adding the comparison alone is not enough, because `Touch` initialises `fingerId` to 0. The held-finger test, the move-back test and the restart test all use finger 0, so an id that was never assigned would equal the expected one there by accident. I move these three tests to finger 1. Their positions, phases and deltas stay as they are, so they keep testing the same behaviour while the id check gains real content.

In the held-finger test the final `IsDown` call has to follow the finger to its new id. If it still asked about finger 0, it would be asking about a finger that was never pressed, and the answer would be false whatever happened to the lifted one. The calls to `Begin`, `Move` and `End` have to change together for a similar reason: a `Move` for a finger that is not down is ignored, so a leftover 0 would turn the expected Moved into Stationary.

I add the id as a required parameter of `ExpectTouch`, placed right after the touch. One alternative is to leave the helper alone and write a separate `EXPECT_EQ` on `fingerId` next to each call, but that is how the check came to be missing, since nothing reminds the author to write it. A default value for the parameter would have the same weakness. With a required parameter, a call that leaves out the id does not compile, because it passes four arguments to a function that takes five.

The `EndAll` test is the one place in these lines where ids are compared directly, and it does so for touches 0 and 2. It has the opposite gap: it checks id and phase, but not position or delta. With the extended helper, its four expectations become two calls that cover all four fields. Finger 0 is expected at {0, 0} and finger 2 at {20, 0}, each with zero delta, because neither moved after the `Step` that reported it. The existing comment about press order stays true, since the ids are still checked below it.

That test covers ids only for Ended touches, so I also want a case in which two fingers are down and do different things. `TouchTracker` keeps its fingers in a map keyed by id, and `Step` is documented to return touches ordered by finger id. I press finger 4 first and finger 1 second, and expect finger 1 at the front of the list. This checks the order for Began touches as well, and it pairs each id with its own position.

The next frame moves finger 4 from {40, 0} to {43, 2} and leaves finger 1 alone. The expected result is Stationary at {10, 0} for finger 1 and Moved at {43, 2} with delta {3, 2} for finger 4. If the tracker attached a move to the wrong finger, the phase or the position would disagree with the id. Then finger 1 lifts where it stands, which should give Ended for finger 1 and Stationary for finger 4 in the same list.

The last `Step` of that case matters most for one particular mistake, namely reporting the index in the list in place of the id. After finger 1 has gone, finger 4 is the only touch left and sits at index 0. The list must then hold one Stationary touch at {43, 2} with id 4. A tracker that used the index would report 0 here, and the new check would catch it. The choice of 1 and 4 helps from the first frame too, because their indices are 0 and 1 and neither id equals its index.

I expect the tracker to satisfy all of this as it stands. Its `Step` implementation still has to be checked, but `Touch` has a field for the id, the map holds the key, and the `EndAll` test already relies on correct ids for lifted fingers. The expected phases and deltas in the two-finger case follow the same rules that the held-finger test already pins down: Began has zero delta, a finger without movement reads Stationary, and a move is measured from the last reported position.

Two comments need attention. The one at the top says that the tests read phase, position and delta from the result, which would leave out the id, so I extend it. The helper gets a short comment explaining why single-finger tests avoid id 0. Without it, someone writing the next test could easily pick 0 as the obvious first finger, and the id comparison would again be unable to detect a field that was never set.

@@ -1,8 +1,8 @@
 /*
  * Feeds finger reports to a TouchTracker and checks the touch list that Step returns for each
  * simulated frame. Whatever arrives between two Steps is folded into one touch per finger, so the
- * tests alternate reports with Steps and read phase, position and delta from the result. Each test
- * builds its own tracker, so no finger carries over.
+ * tests alternate reports with Steps and read id, phase, position and delta from the result.
+ * Each test builds its own tracker, so no finger carries over.
  */
 #include "platform/headless/TouchTracker.h"
 
@@ -11,7 +11,11 @@
 namespace engine {
 namespace {
 
-void ExpectTouch(const Touch& touch, TouchPhase phase, glm::vec2 position, glm::vec2 delta) {
+// Touch::fingerId defaults to 0, so a test with a single finger uses another id: with 0, a touch
+// whose id was never set would pass.
+void ExpectTouch(const Touch& touch, int fingerId, TouchPhase phase, glm::vec2 position,
+                 glm::vec2 delta) {
+    EXPECT_EQ(touch.fingerId, fingerId);
     EXPECT_EQ(touch.phase, phase);
     EXPECT_EQ(touch.position, position);
     EXPECT_EQ(touch.deltaPosition, delta);
@@ -19,30 +23,30 @@
 
 TEST(TouchTracker, HeldFingerGoesBeganStationaryMovedEnded) {
     TouchTracker tracker;
-    tracker.Begin(0, {10, 20});
+    tracker.Begin(1, {10, 20});
     auto touches = tracker.Step();
     ASSERT_EQ(touches.size(), 1u);
-    ExpectTouch(touches[0], TouchPhase::Began, {10, 20}, {0, 0});
+    ExpectTouch(touches[0], 1, TouchPhase::Began, {10, 20}, {0, 0});
 
     touches = tracker.Step();
     ASSERT_EQ(touches.size(), 1u);
-    ExpectTouch(touches[0], TouchPhase::Stationary, {10, 20}, {0, 0});
+    ExpectTouch(touches[0], 1, TouchPhase::Stationary, {10, 20}, {0, 0});
 
     // Two moves before one Step fold into one touch, whose delta runs from the last reported
     // position: {15, 30} less {10, 20} is {5, 10}, not the {3, 5} of the second move alone.
-    tracker.Move(0, {12, 25});
-    tracker.Move(0, {15, 30});
+    tracker.Move(1, {12, 25});
+    tracker.Move(1, {15, 30});
     touches = tracker.Step();
     ASSERT_EQ(touches.size(), 1u);
-    ExpectTouch(touches[0], TouchPhase::Moved, {15, 30}, {5, 10});
+    ExpectTouch(touches[0], 1, TouchPhase::Moved, {15, 30}, {5, 10});
 
-    tracker.End(0, {18, 30});
+    tracker.End(1, {18, 30});
     touches = tracker.Step();
     ASSERT_EQ(touches.size(), 1u);
-    ExpectTouch(touches[0], TouchPhase::Ended, {18, 30}, {3, 0});
+    ExpectTouch(touches[0], 1, TouchPhase::Ended, {18, 30}, {3, 0});
 
     EXPECT_TRUE(tracker.Step().empty());
-    EXPECT_FALSE(tracker.IsDown(0));
+    EXPECT_FALSE(tracker.IsDown(1));
 }
 
 TEST(TouchTracker, TapWithinOneFrameShowsBeganThenEnded) {
@@ -53,24 +57,24 @@
     auto touches = tracker.Step();
     ASSERT_EQ(touches.size(), 1u);
     // Movement in the frame it went down belongs to Began.
-    ExpectTouch(touches[0], TouchPhase::Began, {9, 5}, {0, 0});
+    ExpectTouch(touches[0], 3, TouchPhase::Began, {9, 5}, {0, 0});
     // The lift held back behind Began comes out one Step later with no further call; its delta is
     // zero because {9, 5} was already reported.
     touches = tracker.Step();
     ASSERT_EQ(touches.size(), 1u);
-    ExpectTouch(touches[0], TouchPhase::Ended, {9, 5}, {0, 0});
+    ExpectTouch(touches[0], 3, TouchPhase::Ended, {9, 5}, {0, 0});
     EXPECT_TRUE(tracker.Step().empty());
 }
 
 TEST(TouchTracker, MoveBackToTheSamePlaceIsStationary) {
     TouchTracker tracker;
-    tracker.Begin(0, {1, 1});
+    tracker.Begin(1, {1, 1});
     tracker.Step();
-    tracker.Move(0, {4, 4});
-    tracker.Move(0, {1, 1});
+    tracker.Move(1, {4, 4});
+    tracker.Move(1, {1, 1});
     const auto touches = tracker.Step();
     ASSERT_EQ(touches.size(), 1u);
-    ExpectTouch(touches[0], TouchPhase::Stationary, {1, 1}, {0, 0});
+    ExpectTouch(touches[0], 1, TouchPhase::Stationary, {1, 1}, {0, 0});
 }
 
 TEST(TouchTracker, FingersThatAreNotDownAreIgnored) {
@@ -89,23 +93,49 @@
     tracker.EndAll();
     const auto touches = tracker.Step();
     ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].fingerId, 0);
-    EXPECT_EQ(touches[1].fingerId, 2);
-    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
+    ExpectTouch(touches[0], 0, TouchPhase::Ended, {0, 0}, {0, 0});
+    ExpectTouch(touches[1], 2, TouchPhase::Ended, {20, 0}, {0, 0});
     EXPECT_EQ(tracker.count(), 0);
 }
 
 TEST(TouchTracker, BeginOnAHeldFingerRestartsIt) {
     TouchTracker tracker;
-    tracker.Begin(0, {1, 1});
+    tracker.Begin(1, {1, 1});
     tracker.Step();
     // The restart replaces the held touch: no Ended comes out for the old press, and the jump from
     // {1, 1} does not count as delta.
-    tracker.Begin(0, {50, 50});
+    tracker.Begin(1, {50, 50});
     const auto touches = tracker.Step();
     ASSERT_EQ(touches.size(), 1u);
-    ExpectTouch(touches[0], TouchPhase::Began, {50, 50}, {0, 0});
+    ExpectTouch(touches[0], 1, TouchPhase::Began, {50, 50}, {0, 0});
+}
+
+TEST(TouchTracker, EachTouchCarriesTheIdOfItsFinger) {
+    TouchTracker tracker;
+    // Neither id equals its index in the list, so an index reported as the id would fail.
+    tracker.Begin(4, {40, 0});
+    tracker.Begin(1, {10, 0});
+    auto touches = tracker.Step();
+    ASSERT_EQ(touches.size(), 2u);
+    ExpectTouch(touches[0], 1, TouchPhase::Began, {10, 0}, {0, 0});
+    ExpectTouch(touches[1], 4, TouchPhase::Began, {40, 0}, {0, 0});
+
+    tracker.Move(4, {43, 2});
+    touches = tracker.Step();
+    ASSERT_EQ(touches.size(), 2u);
+    ExpectTouch(touches[0], 1, TouchPhase::Stationary, {10, 0}, {0, 0});
+    ExpectTouch(touches[1], 4, TouchPhase::Moved, {43, 2}, {3, 2});
+
+    tracker.End(1, {10, 0});
+    touches = tracker.Step();
+    ASSERT_EQ(touches.size(), 2u);
+    ExpectTouch(touches[0], 1, TouchPhase::Ended, {10, 0}, {0, 0});
+    ExpectTouch(touches[1], 4, TouchPhase::Stationary, {43, 2}, {0, 0});
+
+    // Finger 4 is now alone at the front of the list and keeps its id.
+    touches = tracker.Step();
+    ASSERT_EQ(touches.size(), 1u);
+    ExpectTouch(touches[0], 4, TouchPhase::Stationary, {43, 2}, {0, 0});
 }
 
 }  // namespace
